When a wallet's stored key material fails a consistency check, the message often says only that two things differ. A threshold-ECDSA mismatch does not even say which of party index, size or threshold is wrong, and failed interpolation names no member. An operator then has to open sealed key material to learn more. For mismatches of the own verifying share, the group key, the stored ECDSA parameters and the interpolation, the message should also give the public values or members involved. The present wording should stay at the start of each message, and no secret value may appear.

The checks reach the right verdict today, but several of them throw away what they know when they report it. The last threshold-ECDSA check tests `core.i`, `core.n` and `core.t` in one condition and pushes a single sentence saying that the "party index, size or threshold differ from the stored ones". The reader cannot tell which of the three it was. The two group key messages and the own verifying share message have the same gap: both values are at hand in the comparison, and neither reaches the text.

This matters because the text is what leaves this code. A failed round raises a `CorruptShareAlert` with a reason, and the wallet's verification state keeps the last failure as a string. The key store itself is sealed, so whoever reads the alert cannot easily look up the values. A wrong party index and a wrong threshold also point to different mistakes, so the distinction is worth having in the message.

I extend the strings and leave `ShareCheck` alone. Structured fields for expected and actual values would have to be declared in a header that other code shares, and the consumers read strings anyway. Each message keeps its present wording and gains a colon followed by the detail, so anything that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions do not change, and neither do the `++out.checks` lines beside them, so the count and the number of failures stay as they are.

Take a key share that parses with party index 1, size 3 and threshold 2, while the stored record says 0, 3 and 2. The present lines give "threshold-ECDSA key share's party index, size or threshold differ from the stored ones". The new lines give the same sentence followed by ": party index 1 instead of 0". If the threshold were also stored as 3, ", threshold 2 instead of 3" would follow. The `compare` lambda adds a piece only for a value that differs, so `differing` is non-empty in exactly the cases where the old condition was true.

The interpolation failure needs more thought, because a failing `sum` does not always single out one share. The windows are probably tried in identifier order, and the code returns at the first failure. If the very first window fails, any of its shares may be wrong, or the group key may be, so I list all members of that window and blame none. If a later window fails, the earlier ones have passed, and their shares together with the group key already fix the polynomial. Only the newly added share, `window.back()`, can then be the first one off it. With five members numbered 1 to 5, a threshold of 3 and a wrong share for member 4, today's text is just "verifying shares do not interpolate to the group key". The new text ends with ": first share off the polynomial is that of member 0x4".

Two formatting cases need care. The Ed25519 suite encodes scalars little-endian, so plain hex of an identifier would put member 4's digit at the wrong end. `id_text` therefore reverses the bytes for such a suite and strips the leading zeros. An `Identifier` is never zero, so a non-zero digit is always found. A point's `to_bytes()` is empty for the identity, which corrupt data could contain, so `point_text` says "the identity" there and does not dereference an empty optional.

Everything I print is public: verifying shares, group keys, identifiers, and the index, size and threshold. The signing share never goes into a message. The `!ok` case shares the interpolation text, but `lagrange_coefficient` fails only on a duplicate or missing identifier, which the keys of a map should not produce.

A test should pin down the two interpolation outcomes separately, one with a bad share inside the first window and one with a bad share after it, and run them on Ed25519 as well, because of the byte order. For threshold ECDSA, a record with only one differing value should name that value and leave out the other two. Sound material should still produce no failures.

@@ -8,6 +8,9 @@
  */
 #include "src/maintenance/share_checks.h"
 
+#include <algorithm>
+#include <string>
+
 #include "libs/base/hex.h"
 #include "libs/cggmp/key_share.h"
 #include "libs/frost/signing.h"
@@ -15,6 +18,23 @@
 namespace tallowmar::maintenance {
 
 namespace {
+
+// The failure messages name public values only: points, identifiers and the group's parameters.
+template <class Point>
+std::string point_text(const Point& p) {
+  auto b = p.to_bytes();
+  return b ? base::to_hex(*b) : "the identity";
+}
+
+// The identifier as a number, 0x1 for member 1 on both suites. It is never zero, so a digit remains
+// once the leading zeros are gone.
+template <frost::Ciphersuite C>
+std::string id_text(const frost::Identifier<C>& id) {
+  auto bytes = id.to_bytes();
+  if constexpr (C::kScalarLittleEndian) std::reverse(bytes.begin(), bytes.end());
+  const std::string hex = base::to_hex(bytes);
+  return "0x" + hex.substr(hex.find_first_not_of('0'));
+}
 
 template <frost::Ciphersuite C>
 void check_frost(const frost::KeyPackage<C>& key, const frost::PublicKeyPackage<C>& group, std::uint16_t threshold,
@@ -32,12 +52,14 @@
   if (listed == group.verifying_shares.end()) {
     out.failures.push_back("the public key package lists no verifying share for this member");
   } else if (!(listed->second == key.verifying_share)) {
-    out.failures.push_back("own verifying share differs from the public key package's");
+    out.failures.push_back("own verifying share differs from the public key package's: " +
+                           point_text(key.verifying_share) + " instead of " + point_text(listed->second));
   }
 
   ++out.checks;
   if (!(key.verifying_key == group.verifying_key))
-    out.failures.push_back("key package and public key package name different group keys");
+    out.failures.push_back("key package and public key package name different group keys: " +
+                           point_text(key.verifying_key) + " and " + point_text(group.verifying_key));
 
   ++out.checks;
   // A stored threshold of 0 falls back to the key package's own minimum number of signers.
@@ -71,7 +93,16 @@
       sum = sum + group.verifying_shares.at(id) * *lambda;
     }
     if (!ok || !(sum == group.verifying_key)) {
-      out.failures.push_back("verifying shares do not interpolate to the group key");
+      // In the first window any share may be the wrong one. A later window is reached only when the
+      // earlier ones passed, so the share it adds is the first that does not fit.
+      std::string detail;
+      if (start == 0) {
+        for (const auto& id : window) detail += (detail.empty() ? "" : ", ") + id_text(id);
+        detail = "first failing set is members " + detail;
+      } else {
+        detail = "first share off the polynomial is that of member " + id_text(window.back());
+      }
+      out.failures.push_back("verifying shares do not interpolate to the group key: " + detail);
       return;
     }
   }
@@ -97,11 +128,25 @@
   // public share.
   if (core.i < core.public_shares.size()) out.verifying_share = cggmp::point_hex(core.public_shares[core.i]);
   ++out.checks;
-  if (cggmp::point_hex(core.shared_public_key) != base::to_hex(material.group_public_key))
-    out.failures.push_back("threshold-ECDSA key share names another group key than the stored one");
+  const std::string named_key = cggmp::point_hex(core.shared_public_key);
+  const std::string stored_key = base::to_hex(material.group_public_key);
+  if (named_key != stored_key)
+    out.failures.push_back("threshold-ECDSA key share names another group key than the stored one: " + named_key +
+                           " instead of " + stored_key);
   ++out.checks;
-  if (core.i != material.party_index || core.n != material.n_parties || core.t != material.threshold)
-    out.failures.push_back("threshold-ECDSA key share's party index, size or threshold differ from the stored ones");
+  // Collects the values that differ, so the one message names just those.
+  std::string differing;
+  auto compare = [&differing](const std::string& name, auto in_share, auto stored) {
+    if (in_share == stored) return;
+    differing += (differing.empty() ? "" : ", ") + name + " " + std::to_string(in_share) + " instead of " +
+                 std::to_string(stored);
+  };
+  compare("party index", core.i, material.party_index);
+  compare("size", core.n, material.n_parties);
+  compare("threshold", core.t, material.threshold);
+  if (!differing.empty())
+    out.failures.push_back("threshold-ECDSA key share's party index, size or threshold differ from the stored ones: " +
+                           differing);
 }
 
 }  // namespace
